The offset client tests with a fake transport always run on the default options. A client that ignored its configured number of tries or its configured pauses would therefore pass them. Please let these tests choose the options, and check that open() and process() respect non-default attempt limits and pause lengths. Callers that tune how long a lost server may hold them up depend on this.

In the fixture, makeClient() builds a local OffsetClientOptions, changes nothing in it and passes it to the client. Every fake-transport test therefore runs with ten process tries, five open attempts and 100 ms for both pauses, because those are the defaults in OffsetClientOptions. If the client had the numbers 10, 5 or 100 written into its loops, or used openPause where retryPause belongs, these tests could not tell. The two pauses share one value, so swapping them changes nothing that the fixture records.

The fixture already has the right tools: the fake counts exchanges, and the sleeper stores each pause in pauses instead of sleeping. What is missing is a way to pass options in. I give makeClient() a parameter of type const OffsetClientOptions& whose default is an empty initialiser. A call without arguments, such as the one in OpenTriesFiveTimesWhileTheHandshakeIsZero, then still gets the default options. A second helper would have to repeat both lambdas. Using a real server would mean measuring real sleeps, which is slow and imprecise. The comment above makeClient() says that the options keep their defaults, so it has to change as well.

The new test uses four distinct values: two open attempts with 20 ms pauses, and three process tries with 7 ms pauses. With a zero handshake, open() should return WrongVersion after 2 exchanges, with pauses of 20 and 20, because open() pauses after each handshake attempt. A client built by the present makeClient() makes 5 exchanges and records five pauses of 100 in the same situation. The handshake is then made valid and the same client opens successfully, which also shows that the failed open() has not left a session behind.

For process() I want both sides of the limit. Two failed tries followed by a good third one must give Ok, so the client may not give up early. Two failed tries followed by a time-out must give TimedOut, so the client may not go on to a fourth try. The script is empty after the third outcome, and the fake answers Ok by default from then on, so a fourth try would turn the result into Ok and be caught. Both runs should show 3 exchanges and pauses of 7 and 7, since process() pauses only between its tries. With the default options, the second run would reach that fourth try and return Ok.

The counter and the pauses have to be cleared before each process() run, because open() adds to both. The read is queued again in each run, since process() empties the queue even when it fails. I rely on the session staying open after a successful process(), which probably holds because only close() is documented as ending it. The expectations otherwise follow from the behaviour documented for OffsetClient, so the client itself should need no change.

@@ -347,11 +347,10 @@
 protected:
     // Both handshake words are non-zero, so open() succeeds at its first exchange.
     OffsetClientFakeTest() { fake.space.setHandshake(kDefaultModuleVersion, 0xFADE0000); }
-    // The options keep their defaults, hence the 100 ms the tests expect. The second function
-    // records each pause instead of sleeping, so ten tries take no real time. Both lambdas capture
-    // the fixture, which must outlive the client.
-    OffsetClient makeClient() {
-        OffsetClientOptions o;
+    // Unless a test passes its own options they keep their defaults, hence the 100 ms expected
+    // without any. The second function records each pause instead of sleeping, so ten tries take no
+    // real time. Both lambdas capture the fixture, which must outlive the client.
+    OffsetClient makeClient(const OffsetClientOptions& o = {}) {
         return OffsetClient(
             o, [this](const SimEndpoint&) { return std::make_unique<FakeTransport>(fake); },
             [this](std::chrono::milliseconds d) { pauses.push_back(d.count()); });
@@ -445,6 +444,39 @@
     }
 }
 
+TEST_F(OffsetClientFakeTest, OptionsLimitTheTriesAndSetThePauses) {
+    using S = SimTransport::Status;
+    // Four different values, none a default, so that an option ignored or taken for another shows.
+    OffsetClientOptions o;
+    o.openAttempts = 2;
+    o.openPause = std::chrono::milliseconds(20);
+    o.processTries = 3;
+    o.retryPause = std::chrono::milliseconds(7);
+    OffsetClient client = makeClient(o);
+
+    // A zero handshake makes open() use up its attempts, with a pause after each.
+    fake.space.setHandshake(0, 0);
+    EXPECT_EQ(client.open(), SimResult::WrongVersion);
+    EXPECT_EQ(fake.exchanges, 2);
+    EXPECT_EQ(pauses, std::vector<long>(2, 20));
+
+    fake.space.setHandshake(kDefaultModuleVersion, 0xFADE0000);
+    ASSERT_EQ(client.open(), SimResult::Ok);
+    // The third try is still made and is the last: a fourth would find the script empty and turn
+    // the time-out into Ok.
+    for (S last : {S::Ok, S::TimedOut}) {
+        fake.exchanges = 0;
+        pauses.clear();
+        for (S s : {S::Failed, S::Failed, last})
+            fake.outcomes.push_back({s, {}});
+        std::uint32_t v = 0;
+        client.read(0x0BC0, 4, &v);
+        EXPECT_EQ(client.process(), last == S::Ok ? SimResult::Ok : SimResult::TimedOut);
+        EXPECT_EQ(fake.exchanges, 3);
+        EXPECT_EQ(pauses, std::vector<long>(2, 7));
+    }
+}
+
 TEST_F(OffsetClientFakeTest, OpenTriesFiveTimesWhileTheHandshakeIsZero) {
     fake.space.setHandshake(0, 0);
     OffsetClient client = makeClient();
